The tests for the rendered rectangle and the rotated page repeat the same steps for each image: decode the URL, compare width and height, then compare single pixels. They are not equally careful, because only the first image is checked for decoding before its pixels are read. These images should share one consistent check that reads no pixel from an image that fails to decode or has the wrong size.

The rectangle test decodes the page at scale 1 and again at scale 1.5, and the rotated test decodes one more page. Each time the code builds a Png, compares width() and height() with EXPECT_EQ, and compares rgb() at fixed coordinates. Only the first copy has ASSERT_TRUE(png.ok()). The copies for big and for the rotated page go straight from the constructor to the size and pixel checks. That difference has no purpose; it is what happens when the same sequence is written out three times.

It matters because EXPECT_EQ does not stop a test. Suppose the scale 1.5 URL does not decode. Today the comparisons with 918 and 1188 fail, and big.rgb(195, 330) is still called on a surface that probably has no pixel data, so the run may crash instead of reporting a failure. A wrong size is a similar problem. If the rotated page came out as 612 × 792, both size checks would fail and the probes would still run, although their coordinates are chosen for a 792 × 612 page.

I want one function, expect_page, that takes the URL, the expected width and height, and a list of probes, each holding a position and a colour. It asserts that the image decodes, then asserts the width and the height, and only then compares the probes. In the scale 1.5 example, a URL that does not decode now fails once with a text naming 918 x 1188, and (195, 330) is not read. For the 612 × 792 example, the width assertion stops the function before any probe. The price is that a wrong width hides the height comparison, which I accept because the failure is already clear. The probes keep EXPECT_EQ, so one wrong colour does not hide the next one.

I pass the URL rather than let the function render the page. The rectangle test needs the scale 1 URL again, to compare it with the page 0 result and with the handler's JSON, and a function containing gtest's fatal assertions must return void, so it could not hand the URL back. The ASSERT_TRUE checks on the render results therefore stay in the tests, ahead of each dereference. A fatal assertion inside the function also leaves only that function, so after a bad first image the rectangle test goes on to the page 0 comparison. That is safe, because the comparison works on the URL strings alone.

Failures are now reported from a line inside the shared function, so the messages have to identify the image. The decoding message gives the expected size, and each probe message gives its coordinates, which differ between the two rectangle images. All the expected values stay as they are: 0xDC1E28 at (130, 220) and at (195, 330), white at (10, 10) and (300, 600), and blue at (108, 144) with white at (300, 144) on the rotated page. Correct output therefore still passes. No new test is needed, since these tests already exercise the function.

@@ -89,6 +89,22 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
+// One pixel to check in a rendered page, with the 0xRRGGBB colour it must have.
+struct Probe {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// Decodes a rendered page's data URL and checks its size and the colour at each probe. The probes
+// are read only once the image has decoded at the expected size.
+void expect_page(const std::string& url, int width, int height, const std::vector<Probe>& probes) {
+    const Png png(url);
+    ASSERT_TRUE(png.ok()) << "expected a page of " << width << " x " << height;
+    ASSERT_EQ(png.width(), width);
+    ASSERT_EQ(png.height(), height);
+    for (const auto& p : probes) EXPECT_EQ(png.rgb(p.x, p.y), p.rgb) << "at " << p.x << ", " << p.y;
+}
+
 class PageView : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -147,13 +163,8 @@
     // At scale 1 a point is one pixel, so a letter page renders at 612 × 792.
     auto url = render_pdf_page(path, 1, 1.0f);
     ASSERT_TRUE(url) << url.error();
-    Png png(*url);
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), 612);
-    EXPECT_EQ(png.height(), 792);
-    EXPECT_EQ(png.rgb(130, 220), 0xDC1E28u);  // inside the rectangle
-    EXPECT_EQ(png.rgb(10, 10), 0xFFFFFFu);    // the white page
-    EXPECT_EQ(png.rgb(300, 600), 0xFFFFFFu);
+    // The first probe is inside the rectangle, the other two on the white page.
+    expect_page(*url, 612, 792, {{130, 220, 0xDC1E28u}, {10, 10, 0xFFFFFFu}, {300, 600, 0xFFFFFFu}});
 
     // Page 0 renders the same page as page 1, byte for byte.
     auto page0 = render_pdf_page(path, 0, 1.0f);
@@ -164,10 +175,7 @@
     // 330.
     auto scaled = render_pdf_page(path, 1, 1.5f);
     ASSERT_TRUE(scaled);
-    Png big(*scaled);
-    EXPECT_EQ(big.width(), 918);
-    EXPECT_EQ(big.height(), 1188);
-    EXPECT_EQ(big.rgb(195, 330), 0xDC1E28u);
+    expect_page(*scaled, 918, 1188, {{195, 330, 0xDC1E28u}});
 
     auto answer = handlers::render_pdf_page(path, 1, 1.0f);
     ASSERT_TRUE(answer.ok());
@@ -180,13 +188,9 @@
     fixtures::write_rotated_pdf(path);  // blue 144 x 72 rectangle at (72, 72) from the bottom-left, turned 90 degrees
     auto url = render_pdf_page(path, 1, 1.0f);
     ASSERT_TRUE(url) << url.error();
-    Png png(*url);
     // The turned page is 792 wide and 612 high. The first probe must fall inside the turned
     // rectangle and the second, on the same row, outside it.
-    EXPECT_EQ(png.width(), 792);
-    EXPECT_EQ(png.height(), 612);
-    EXPECT_EQ(png.rgb(108, 144), 0x0000FFu);
-    EXPECT_EQ(png.rgb(300, 144), 0xFFFFFFu);
+    expect_page(*url, 792, 612, {{108, 144, 0x0000FFu}, {300, 144, 0xFFFFFFu}});
 }
 
 TEST_F(PageView, FailuresCarryTheCommandTexts) {
